The Krylov linear solve mistakes a NaN residual norm for progress. When the right-hand side, the residual or the preconditioner yields NaN, `dspigm` can report `iflag` 1, "the residual decreased". `dslvk` then adds the NaN increment to `x` and spends its remaining restarts on it.

A cycle whose starting norm or new basis vector norm is NaN or infinite should stop there as "no decrease", with `iflag` 2 and a zero increment, as should one whose final estimate is NaN. Whenever a cycle fails after its starting norm is known, `rhok` should hold that norm. Finite solves must keep their solutions and status.

The fault is in how `dspigm` classifies a cycle that runs out of iterations. It tests `rho >= rnrm` to detect that nothing was gained, and otherwise falls through to `*iflag = 1`, which means that the residual decreased. Any ordered comparison with NaN is false, so a NaN in `rho` or in `rnrm` takes the path meant for progress. The earlier test `rnrm <= *lintol` is false for NaN too, so a bad starting vector is not stopped there either: it is scaled by `1.0 / rnrm` and the Arnoldi iteration begins with a column of NaN.

The consequence shows in `dslvk`. It adds `zinc` to `x` after every cycle and goes on only for `iflag` 1, so the misclassification contaminates the accumulated solution and also buys another cycle. That cycle starts from a NaN residual and ends the same way, until `nrsts` reaches `nrmax`. The solve still ends as a failure, because `iflag` is not 0, but the user's residual and preconditioner routines have been called many times for nothing.

Take a first column that contains a NaN, with `ml` = 5 and `nrmax` = 5. Today `rnrm` is NaN, and provided the callbacks keep returning a good status, all five steps run. The final test compares NaN with NaN, gets false, and sets `iflag` to 1. `dslvk` repeats this for `nrsts` 0 to 5, which is six cycles and probably thirty matrix-vector products, each costing a residual call. With the new check the cycle returns `iflag` 2 before the first product, `zinc` is still zero, and the loop in `dslvk` breaks after that one cycle.

The second example has a clean start: `rnrm` = 2.0, `*lintol` = 0.1, and a residual that gives NaN for the first perturbed state without setting a negative `ires`. `dorth` then probably returns a NaN `snormw` at `ll` = 1. At present that value goes into `hes` and through `dheqr`, and the remaining steps build on it. In the new code the cycle ends at `ll` = 1 with `iflag` 2, a zero increment and `*rhok` = 2.0.

I check the norm at the three points where the cycle depends on it, because one check at the end is not enough. Merely turning the last comparison round would give the right `iflag`, but a cycle with a NaN start would still perform all `ml` products first. The starting norm has to be checked before it is used as a divisor, and `snormw` before it enters the factorisation. The last comparison still has to become `!(rho < rnrm)`, since under incomplete orthogonalisation `rho` also depends on a division by `snormw`, and a tiny `snormw` could overflow there.

Infinity belongs with NaN in the first two checks. Scaling by `1.0 / rnrm` with an infinite norm gives zeros, or NaN where a component is itself infinite, so there is no usable unit vector. The same holds for an infinite `snormw`, whose column is divided by it before the next step. `std::isfinite` covers both values and comes from the standard maths header. I leave the convergence test ahead of the check on `rnrm`, so whatever satisfies the tolerance today is still accepted.

I reuse `iflag` 2 and do not invent a new status. Its documented meaning is no decrease or a singular factor, with a zero increment, and that is what a caller should conclude here. `dslvk` already treats every positive `iflag` as a recoverable failure, so the Newton iterations that call it get the same `iersl` as before. The alternative of returning the increment from the steps before the bad one would need a separate least-squares solve and a different promise, so I do not pursue it.

`rhok` needs care, because the NaN path currently reaches the end of the routine and writes it, whereas the early returns on failure do not. I therefore store `rnrm` in it as soon as the norm is known. A cycle that fails later leaves the solution unchanged, so its starting norm is the correct estimate. This also gives a defined value after a zero pivot, a finite stagnation, or a failed matrix-vector product, which a caller can notice. When the starting norm itself is NaN, `rhok` is NaN, which is accurate.

`zinc` must be cleared on the new exit inside the loop, since the matrix-vector product uses it as scratch. Three exits now need the same pair of actions, so a small local helper sets `iflag` and clears the increment. At the starting check `zinc` has not been used yet, so setting the flag is sufficient.

Tests should pin a NaN in the right-hand side: no residual calls, `iersl` 1 and a finite `x`. A second case should have the residual return NaN on its first call and expect one linear iteration, with `rhok` equal to the starting norm. A third should make a later cycle fail and check that `x` keeps the sum of the earlier increments. An ordinary restarted solve should confirm that its solution and counters stay the same.

@@ -34,6 +34,13 @@
 // x = s*x + c*v, the running residual vector under one Givens rotation.
 void rotate(int n, double s, double c, const double* v, double* x) {
     for (int i = 0; i < n; ++i) x[i] = s * x[i] + c * v[i];
+}
+
+// Ends a cycle that gained nothing: iflag 2 and a zero increment. zinc has to be cleared because
+// the matrix-vector products use it as scratch.
+void rejectCycle(int n, double* zinc, int* iflag) {
+    *iflag = 2;
+    std::fill(zinc, zinc + n, 0.0);
 }
 
 }  // namespace
@@ -97,8 +104,10 @@
         iw(kIwNps) += npsl;
         iw(kIwNre) += nres;
         for (int i = 0; i < n; ++i) x[i] += zinc[i];
-        // Only iflag 1 (not converged, but the residual decreased) continues. With nrmax = 0,
-        // exactly one cycle runs, since nrsts 0 >= 0.
+        // Only iflag 1 (not converged, but the residual decreased) continues. A cycle that met a
+        // NaN or infinite norm ends with iflag 2 and a zero increment, so it stops the restarts and
+        // x keeps the sum of the cycles before it. With nrmax = 0, exactly one cycle runs, since
+        // nrsts 0 >= 0.
         if (iflag != 1 || nrsts >= nrmax || *ires != 0) break;
     }
 
@@ -115,8 +124,9 @@
 }
 
 // Runs one GMRES cycle of at most maxl Arnoldi steps and leaves the weighted-back increment in
-// zinc. iflag is 0 on convergence, 1 when the residual only decreased, 2 on no decrease or a zero
-// pivot, 3 for a positive and -1 for a negative ier.
+// zinc. iflag is 0 on convergence, 1 when the residual only decreased, 2 on no decrease, a zero
+// pivot or a norm that is not finite, 3 for a positive and -1 for a negative ier. Once the norm of
+// the first vector is known, a cycle that fails leaves that norm in rhok.
 void dspigm(int* neq, double* tcur, double* y, double* yprime, double* savres, double* krhs, double* wght,
             int* maxl, int* maxlp1, int* kmp, double* lintol, double* matcoef, DdaskrResidual residual, int* ires,
             int* nres, DdaskrPsol psol, int* npsl, double* zinc, double* basis, double* hess, double* givens,
@@ -153,12 +163,16 @@
         std::copy(krhs, krhs + n, v.column(1));
     }
 
-    // 3. Nothing to do when it is small enough already.
+    // 3. Nothing to do when it is small enough already. rhok takes the norm at once: a later return
+    // with a zero increment leaves the solution, and so its residual norm, unchanged.
     const double rnrm = norm2(n, v.column(1));
-    // Here nothing is iterated: lgmr stays 0, zinc stays zero, iflag stays 0, and rhok receives
-    // the initial norm.
-    if (rnrm <= *lintol) {
-        *rhok = rnrm;
+    *rhok = rnrm;
+    // Here nothing is iterated: lgmr stays 0, zinc stays zero and iflag stays 0.
+    if (rnrm <= *lintol) return;
+    // A NaN or infinite norm gives no unit vector to start from, so the cycle ends before any
+    // residual is evaluated. zinc is still zero.
+    if (!std::isfinite(rnrm)) {
+        *iflag = 2;
         return;
     }
     scale(n, 1.0 / rnrm, v.column(1));
@@ -186,13 +200,18 @@
         // dorth orthogonalises the new vector against earlier basis vectors, filling column ll of
         // the Hessenberg matrix, and returns its remaining norm as the subdiagonal entry.
         dorth(v.column(ll + 1), basis, hess, neq, &ll, maxlp1, kmp, &snormw);
+        // A NaN or infinite norm means that the product was not usable. It must not reach the QR
+        // factors, where it would spoil every later estimate of the residual.
+        if (!std::isfinite(snormw)) {
+            rejectCycle(n, zinc, iflag);
+            return;
+        }
         hes(ll + 1, ll) = snormw;
         int qrinfo = 0;
         // dheqr extends the QR factors by the new column; qrinfo equal to ll signals a zero pivot.
         dheqr(hess, maxlp1, &ll, givens, &qrinfo, &ll);
         if (qrinfo == ll) {
-            *iflag = 2;
-            std::fill(zinc, zinc + n, 0.0);
+            rejectCycle(n, zinc, iflag);
             return;
         }
         prod *= q(2 * ll);
@@ -225,9 +244,10 @@
 
     // 6. Not converged in MAXL iterations.
     if (!converged) {
-        if (rho >= rnrm) {
-            *iflag = 2;
-            std::fill(zinc, zinc + n, 0.0);
+        // Written as a negation so that a NaN estimate, for which every ordered comparison is
+        // false, counts as no decrease.
+        if (!(rho < rnrm)) {
+            rejectCycle(n, zinc, iflag);
             return;
         }
         *iflag = 1;
